The ECW compression ratio question mishandles what the user types. The dialog drops the decimals of the saved ratio, so pressing OK on 12.5 saves 12. Text that is not a number is saved and used as 0, "12,5" silently becomes 12, and a negative number overwrites the setting although callers take it as a cancel.

The dialog should offer the saved ratio with its decimals, or 30 if the saved one is unusable. An answer that is not entirely a non-negative number the setting can hold, apart from surrounding blanks, should be refused with an error message. The command should then stop as if cancelled, leaving the setting untouched.

Pide_Compresion_ECW does three things: it turns the saved ECW_Compresion into text, lets plat::Input_Query edit that text, and turns the result back into a number that it saves and returns. Both conversions lose information. The first casts the ratio to long long before std::to_string. The second calls std::from_chars and ignores its result, so neither a failure nor leftover characters are noticed.

The outgoing conversion does damage even when the user types nothing. With a saved ratio of 12.5 the dialog offers "12", and pressing OK parses 12 and writes it over the setting. The function does accept "12.5" as input, so the fraction survives exactly one use and disappears at the next question. The offered text has to read back as the same setting.

On the way in, "abc" makes from_chars fail and leave ratio at its initial 0.0, which is then saved and returned as if the user had asked for it. "12,5" stops at the comma and gives 12. "-5" is a valid number, so it is saved, but Guarda_Todos_ECW tests datos.Compresion < 0 and returns false without a word. The user sees nothing happen, and the next question offers -5. With the new code all three are refused with a message and ECW_Compresion keeps its value.

For a refused answer I return -1.0, the value that already means cancelled. Guarda_Todos_ECW handles it by stopping before the slow process starts, and the sub-map commands also take their ratio from this function, so they probably make the same test, which is worth checking. Asking again in a loop would be friendlier, but it ties the function to a dialog that must eventually give a good answer or a cancel, and anything that answers the question automatically with the same bad text would never finish. One error box and a clean stop is predictable, and the user can simply run the command again.

The message goes through Mensaje with the title and the plat::MB_ICONERROR flag that the batch command already uses for its own failure. I do not know of a suitable entry in the language tables, so the text is a literal. It repeats what was typed and says that decimals take a point. I keep the point as the only separator, because the present comment states that as the rule whatever the locale. Refusing "12,5" openly respects that rule, whereas cutting it to 12 hides it.

The validity test needs care because from_chars also accepts "nan" and "inf". Requiring the ratio to be at least 0.0 and at most the largest float covers both, since NaN fails every comparison and infinity exceeds the limit. The upper bound also matters because the value is converted with float(ratio) when it is saved, so 1e300 is an ordinary double that the setting cannot hold. Zero stays accepted as it is today: the ECW writer may give it a meaning, and that is not a question for the dialog. One consequence is that a 0 saved earlier by a mistyped answer is still offered until the user replaces it.

For the offered text I convert to float first and use std::to_chars in fixed notation. The setting is saved from a float, so 12.3 comes back as a double slightly off 12.3, and printing that double in full would show a tail of meaningless digits. The shortest float form gives "12.3", and 30 still appears as "30". Fixed notation avoids an exponent for large values, and 64 characters are enough for any float written this way. If the saved value is itself unusable, such as a -5 left by an earlier answer, the dialog offers 30, the same value it already uses when there is no config.

The parser trims blanks at both ends, because a stray leading space makes from_chars fail today and yields 0, while a trailing one is harmless. After trimming, the number must reach the end of the text. That is stricter than now: "30:1" gives 30 today and will be refused. I accept that, because the rule that catches "12,5" cannot let other leftover text through without guessing what it means.

Tests should check that a saved 12.5 is offered as "12.5" and survives OK, that 30 is offered as "30", and that " 12.5 " returns 12.5. They should also check that "abc", "12,5", "-5", "nan", "1e300" and an empty text each return -1.0, show one message and leave ECW_Compresion as it was. A real cancel must still return -1.0 with no message, and a valid answer must still be saved and returned. For the batch, a refused ratio must make Guarda_Todos_ECW return false without converting anything.

@@ -1,9 +1,13 @@
 // The batch conversion of maps to ECW or RMAP under one waiting window, and
 // the question for the ECW compression ratio that every ECW-writing command
-// of the viewer asks. Unreadable maps are skipped; the first failed write
+// of the viewer asks; an answer that is no usable ratio is refused and never
+// saved. Unreadable maps are skipped; the first failed write
 // stops the batch and the maps converted before it stay converted.
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Config_gps.h"
 #include "Idioma_gps.h"
@@ -60,15 +64,52 @@
   return true;
 }
 
+// The ratio offered when there is no usable setting.
+constexpr double Ratio_Defecto = 30.0;
+
+// Not negative (that means cancelled) and within what the setting holds, a
+// float. NaN fails the comparisons.
+bool Es_Ratio_Valido(double ratio) {
+  return ratio >= 0.0 && ratio <= double(std::numeric_limits<float>::max());
+}
+
+// The fewest digits that read back as the same setting, with a point and
+// without exponent: "30", "12.5".
+std::string Texto_Ratio(double ratio) {
+  char texto[64];
+  const auto r = std::to_chars(texto, texto + sizeof(texto), float(ratio), std::chars_format::fixed);
+  return std::string(texto, r.ptr);
+}
+
+// The whole text, but for blanks around it, as a ratio; false when it is not
+// one. Always a point as the decimal separator, whatever the locale.
+bool Lee_Ratio(std::string_view texto, double& ratio) {
+  constexpr std::string_view blancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(blancos);
+  if (inicio == std::string_view::npos) return false;
+  texto = texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+  const char* fin = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fin, ratio);
+  return r.ec == std::errc() && r.ptr == fin && Es_Ratio_Valido(ratio);
+}
+
 }  // namespace
 
+// -1.0 also when the text typed is no usable ratio: a box tells it and the
+// setting keeps its value.
 double TDatos_Senderix::Pide_Compresion_ECW() {
-  const double actual = config ? double(config->ECW_Compresion.Valor()) : 30.0;
-  std::string valor = std::to_string(static_cast<long long>(actual));
+  double actual = config ? double(config->ECW_Compresion.Valor()) : Ratio_Defecto;
+  if (!Es_Ratio_Valido(actual)) actual = Ratio_Defecto;
+  std::string valor = Texto_Ratio(actual);
   if (!plat::Input_Query(Idioma_DorodEDE.Texto(1), Idioma_Mapas.Texto(97), valor)) return -1.0;
-  // Always a point as the decimal separator, whatever the locale.
   double ratio = 0.0;
-  std::from_chars(valor.data(), valor.data() + valor.size(), ratio);
+  if (!Lee_Ratio(valor, ratio)) {
+    DString aviso("Invalid compression ratio: ");
+    aviso.Anade_AnsiString(valor);
+    aviso.Anade_Texto("\nType a number of 0 or more, with a point before the decimals.");
+    Mensaje(aviso.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_ICONERROR);
+    return -1.0;
+  }
   if (config) config->ECW_Compresion.Set_Valor(float(ratio));
   return ratio;
 }
@@ -78,6 +119,7 @@
   datos.Formato.Mayusculas();
   if (datos.Formato == "ECW") {
     datos.Compresion = Pide_Compresion_ECW();
+    // Cancelled, or refused with its message already shown.
     if (datos.Compresion < 0) return false;
   }
   DString error;
